Run only filters the inner part of a picture. With ValueCount at 5, a picture 100 pixels wide gets results in columns 2 to 96, and rows are cut the same way. The strips along the four edges hold no filtered colour, and a picture small for its kernel gets no result at all. Programs that blur or sharpen a whole picture need those pixels too. Please add a method, RunToEdges(channels as integer) as boolean, that filters the whole picture and treats positions outside it as the nearest edge pixel. Run must keep giving the results it gives today.

Run opens the source, makes a target of the same size, allocates one zeroed buffer and hands all three to ConvolveRun. The kernel only computes positions where it counts the taps as fitting. With h = taps / 2, the horizontal pass covers columns h to W - 2h inclusive, and the vertical pass covers rows h to H - 2h inclusive. Run passes the picture at its own size, so everything outside that range is lost, and nothing in Run makes up for it.

The loss is not symmetric, and it grows quickly with the tap count. At 2 or 3 taps, h is 1 and a width of 100 loses only columns 0 and 99. At 20 taps, h is 10 and the computed columns are 10 to 80, so 10 columns are missing on the left and 19 on the right. For a picture 25 pixels wide at 20 taps the range would be 10 to 5, which is empty, yet Run still returns 1.

The range belongs to the kernel, which has several variants that must agree, so I do not want to touch it. What this file controls is the picture it passes in. If the source is enlarged before the filter runs, every original pixel can be moved into the computed range, and the original area can be copied out afterwards. The kernel then does exactly the work it does now, just on a slightly larger picture.

The margins follow directly from the range. I need h columns in front, so that source column 0 lands on column h. The last source column then lands on W - 1 + h, which must not exceed the enlarged width minus 2h. That gives 2h - 1 columns behind. The same two numbers serve for the rows. They also cover what the taps read: the last tap reaches taps - 1 - h columns to the right of its position, which is never more than h and so fits in the margin for every permitted count.

For the values in the margins I repeat the nearest edge pixel. Leaving them at zero would be less code, but a kernel whose weights add up to 1 would then darken the picture towards its edges. Rescaling the weights near an edge would need a second filter in this file, and it has no clear meaning for a sharpening or edge kernel whose weights add up to 0. Repeating the edge keeps an area of one colour at that colour.

Take a picture 100 by 100 filled with 200 in each channel, ValueCount 3, both kernels 0.25, 0.5, 0.25, and channels 7. Under the present code, column 0 of the buffer is never written by the horizontal pass, so in the rows the vertical pass covers it sums zeros there and column 0 of the result is 0, while column 50 is 200. With RunToEdges the enlarged picture is 102 by 102, its computed range is 1 to 100, and source column 0 sits at column 1. Its three taps all read 200, so both column 0 and column 50 come out as 200.

With 5 taps and a width of 100, the margins are 2 and 3 and the enlarged width is 105. The computed range is then 2 to 101, which is exactly where source columns 0 to 99 sit. The 25 pixel picture at 20 taps becomes 54 wide with a computed range of 10 to 34, so all 25 columns get a result instead of none.

I make this a separate method rather than a change to Run. Existing programs may crop the result or lay it over the source because they know the strips are empty, and Run should give them the same pixels as before. A property to switch the behaviour would need a new field in ConvolutionData, which is declared in the header, whereas a method only needs an entry in gMethods. I put that entry last so that the existing ones keep their positions.

Both methods need the same tap check, the same local kernel copies and the same opening of source and target, so that sequence becomes one function, RunFilter, with a flag for the edges. ConvolutionRun keeps its signature and calls it with false. The plain filter step moves into FilterInside, which FilterToEdges also uses on the enlarged pictures, so there is still one call to ConvolveRun. The negative row step for buffers moves into BufferRows, because three buffers now need that description.

Failure keeps its present meaning. If the buffer for Run cannot be allocated, the new, unwritten picture still becomes DestinationPicture and the result is 0. RunToEdges behaves the same way: it writes to the target only once the filter has succeeded, so a refused buffer leaves the target untouched. Both enlarged buffers are freed on every path after their allocation, and free accepts a null pointer when only one of them was allocated. A picture without pixels has no edge to repeat, so FilterToEdges returns false before it reads anything.

The price is memory. RunToEdges holds an enlarged source, an enlarged result and the intermediate buffer at once, where Run holds only the last. The size limit in NewBuffer applies to the enlarged size, so a picture just below it can pass with Run and be refused by RunToEdges. For example, 23170 by 23170 needs 2147395600 bytes and fits, but 23172 by 23172, which 3 taps require, does not. I accept that, since the caller gets 0 as for any other refused buffer. The kernel should accept a source stored top row first, because it reaches rows through PixelRows, and the intermediate buffer already has that layout.

A test should first pin down that Run gives the same bytes as before, including its empty strips. For RunToEdges, it should check that a picture of one colour stays that colour in every pixel with weights adding up to 1, and that columns and rows h to W - 2h and h to H - 2h match Run. Counts 2, 3 and 20 cover the smallest margins, an odd count and the largest margins, and a picture smaller than its kernel belongs there too. A kernel with its only weight at tap h should give back the source colours, which would reveal an offset by one in the margins. Counts 1 and 21 should return 0 from both methods and leave DestinationPicture as it was.

@@ -1,7 +1,8 @@
 /*
  * Exposes a separable filter as a host class: the program sets a source picture, a tap count and
- * two kernels, then calls Run. Run checks the count, filters through a temporary buffer into a new
- * picture and stores that as the destination. All state lives in the instance data, which is
+ * two kernels, then calls Run or RunToEdges. Both check the count, filter through a temporary
+ * buffer into a new picture and store that as the destination; RunToEdges also filters the pixels
+ * near the edges, which Run leaves out. All state lives in the instance data, which is
  * reached through the offset in the class record, so the class must be registered before any of
  * these functions is called.
  */
@@ -32,6 +33,9 @@
      offsetof(ConvolutionData, ValueCount), {}},
 };
 
+// "RunToEdges(channels as integer) as boolean": Run for every pixel of the picture.
+BooleanResult ConvolutionRunToEdges(REALobject instance, int32_t channels);
+
 // The second slot is the function called on assignment, which is how Ver and Hor are both read and
 // written under one declaration.
 MethodEntry gMethods[] = {
@@ -39,9 +43,10 @@
     {FN(ConvolutionRun), 0, "Run(channels as integer) as boolean", kRecordFlags},
     {FN(ConvolutionVer), FN(ConvolutionSetVer), "Ver(index as integer) as double", kRecordFlags},
     {FN(ConvolutionHor), FN(ConvolutionSetHor), "Hor(index as integer) as double", kRecordFlags},
+    {FN(ConvolutionRunToEdges), 0, "RunToEdges(channels as integer) as boolean", kRecordFlags},
 };
 
-// The intermediate buffer: width x height pixels, rows from the top, every byte zero; null when the size
+// A work buffer: width x height pixels, rows from the top, every byte zero; null when the size
 // does not fit or the memory is not there.
 uint32_t* NewBuffer(int32_t width, int32_t height) {
   // Multiplying in 64 bits keeps large sizes from wrapping: 40000 x 40000 needs 6.4 billion bytes
@@ -49,6 +54,58 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels * 4 > SIZE_MAX || pixels * 4 > 0x7FFFFFFFu) return 0;
   return static_cast<uint32_t*>(calloc(static_cast<size_t>(pixels), 4));
+}
+
+// The buffer holds its top row first, which is described by a negative row step: -400 for a
+// width of 100. The size limit in NewBuffer also keeps this product within 32 bits.
+PixelRows BufferRows(uint32_t* buffer, int32_t width, int32_t height) {
+  return PixelRows{reinterpret_cast<uint8_t*>(buffer), -width * 4, width, height};
+}
+
+// One pass of the filter over source as it is. False, with target unwritten, without a buffer.
+bool FilterInside(const PixelRows& source, const double* hor, const double* ver, int32_t taps,
+                  uint32_t channels, const PixelRows& target) {
+  uint32_t* buffer = NewBuffer(source.width, source.height);
+  if (!buffer) return false;
+  const PixelRows rows = BufferRows(buffer, source.width, source.height);
+  ConvolveRun(source, hor, ver, taps, channels, rows, target);
+  free(buffer);
+  return true;
+}
+
+int32_t NearestIndex(int32_t index, int32_t count) {
+  return index < 0 ? 0 : index < count ? index : count - 1;
+}
+
+// Filters every pixel of source: an enlarged copy, its margins filled with the nearest edge pixel,
+// goes through the filter and the part that belongs to source is copied to target. False, with
+// target unwritten, when a buffer is missing or there is no edge to repeat.
+bool FilterToEdges(const PixelRows& source, const double* hor, const double* ver, int32_t taps,
+                   uint32_t channels, const PixelRows& target) {
+  if (source.width < 1 || source.height < 1) return false;
+  // With h = taps / 2 the filter computes columns h to W - 2h and rows h to H - 2h. Margins of h
+  // before and 2h - 1 after the source bring all of it into that range.
+  const int32_t before = taps / 2, after = 2 * before - 1;
+  const int32_t width = before + source.width + after, height = before + source.height + after;
+  uint32_t* enlarged = NewBuffer(width, height);
+  uint32_t* result = NewBuffer(width, height);
+  bool filtered = false;
+  if (enlarged && result) {
+    const PixelRows from = BufferRows(enlarged, width, height);
+    const PixelRows to = BufferRows(result, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* in = source.Row(NearestIndex(y - before, source.height));
+      uint32_t* out = from.Row(y);
+      for (int32_t x = 0; x < width; ++x) out[x] = in[NearestIndex(x - before, source.width)];
+    }
+    filtered = FilterInside(from, hor, ver, taps, channels, to);
+    for (int32_t y = 0; filtered && y < source.height; ++y) {
+      memcpy(target.Row(y), to.Row(before + y) + before, static_cast<size_t>(source.width) * 4);
+    }
+  }
+  free(enlarged);
+  free(result);
+  return filtered;
 }
 }  // namespace
 
@@ -68,7 +125,9 @@
   ReleasePictureField(data->DestinationPicture);
 }
 
-BooleanResult ConvolutionRun(REALobject instance, int32_t channels) {
+namespace {
+// What Run and RunToEdges share; toEdges selects the filter step.
+BooleanResult RunFilter(REALobject instance, int32_t channels, bool toEdges) {
   ConvolutionData* data = DataOf(instance);
   // ValueCount is a plain assignable property, so nothing limits it before this point and each Run
   // has to check it.
@@ -87,21 +146,23 @@
   // Failures up to and including this step leave the previous DestinationPicture in place.
   NewTarget target(width, height);
   if (!target.ok()) return 0;
-  uint32_t* buffer = NewBuffer(width, height);
-  if (!buffer) {
-    // The new, unwritten picture still becomes the result.
-    ReplacePictureField(data->DestinationPicture, target.finish());
-    return 0;
-  }
-  // The buffer holds its top row first, which is described by a negative row step: -400 for a
-  // width of 100. The size limit in NewBuffer also keeps this product within 32 bits.
-  const PixelRows rows = {reinterpret_cast<uint8_t*>(buffer), -width * 4, width, height};
   const uint32_t selected = static_cast<uint32_t>(channels);
-  ConvolveRun(source.rows(), hor, ver, taps, selected, rows, target.rows());
-  free(buffer);
+  // When this step fails, the new, unwritten picture still becomes the result.
+  const bool filtered =
+      toEdges ? FilterToEdges(source.rows(), hor, ver, taps, selected, target.rows())
+              : FilterInside(source.rows(), hor, ver, taps, selected, target.rows());
   // The field takes over the reference that finish returns, and the previous result is released.
   ReplacePictureField(data->DestinationPicture, target.finish());
-  return 1;
+  return filtered ? 1 : 0;
+}
+
+BooleanResult ConvolutionRunToEdges(REALobject instance, int32_t channels) {
+  return RunFilter(instance, channels, true);
+}
+}  // namespace
+
+BooleanResult ConvolutionRun(REALobject instance, int32_t channels) {
+  return RunFilter(instance, channels, false);
 }
 
 double ConvolutionVer(REALobject instance, int32_t index) {
